Without `--port`, the boot loader simulator makes a new pseudo-terminal on every start, and the path it prints can differ from run to run. Anyone trying a firmware update against it has to copy that path into the program's port setting again each time. Please add a `--link PATH` option that keeps a symbolic link at a fixed path, leading to the current pseudo-terminal while the simulator serves. A link left behind by a killed run must not block the next start, other things at that path must survive, and combining it with `--port` is a usage error.

When no `--port` is given, the simulator makes a pseudo-terminal pair, and the header comment says that it prints the path of the side the program opens. The system picks that path through `ptsname`, so the caller has no say in it. One start may give `/dev/pts/5` and the next `/dev/pts/7`, depending on which terminals are open at the time.

A script can read the printed line and pass it on, so this hardly matters to a test. It matters when a person tries the update by hand, because the port then sits in a setting or on a command line that has to be corrected after each restart. `--port` is no answer to this, since it makes the simulator open a line that already exists instead of making one.

What is missing is a stable name for an unstable path, and a symbolic link is exactly that. With `--link /tmp/velmora-port`, the first run makes the link lead to `/dev/pts/5` and the next one to `/dev/pts/7`, while the program under trial keeps `/tmp/velmora-port` as its port. Today the same command line reaches the final `else` in `ParseOptions`, calls `Usage` and exits with 2.

I considered printing the link's path instead of the terminal's, and decided against it. Whoever reads standard output today expects the terminal path, and the person who passes `--link` already knows the other one. The output therefore keeps its meaning, and the link is an extra. It should exist before the path is printed, so that a script which waits for that line can open the link at once.

The link needs an owner, because it has to be made at one point and removed at another. A small class, `PortLink`, fits this: `Create` makes the link and the destructor removes it. In `main` I only need one object that lives until the function returns. The normal end of the simulator, when its standard input is closed or receives something, then also cleans up the link.

Removal needs some care. Suppose a second simulator starts with the same `--link` while the first is still running. The second replaces the link, which now leads to `/dev/pts/7`, and the first then ends. If its destructor simply called `unlink`, it would take away a link that belongs to the second. So the destructor reads the link again and removes it only if it still leads to the terminal this run made. The first run finds `/dev/pts/7` where it expects `/dev/pts/5`, and leaves it alone.

A run that is killed by a signal never reaches the destructor, so its link stays behind. I could install signal handlers, but SIGKILL would still get past them, so the next start has to cope with a leftover in any case. `Create` therefore reads what is at the path first. If that is a link into the directory of the new terminal, it is taken to be a leftover and replaced. For a terminal at `/dev/pts/7` the directory is `/dev/pts/`, so an old link to `/dev/pts/5` qualifies.

The directory comparison is there to protect links that have nothing to do with the simulator. If somebody passes a path that is already a link to `/dev/ttyUSB0`, deleting it would lose a real device name. `Create` refuses that case and says where the link leads. Testing whether the old target still exists would be a worse criterion, because terminal numbers are reused: `/dev/pts/5` may well exist again and belong to an unrelated shell.

Ordinary files and directories need no check of their own. `readlink` fails on them, so `Create` goes straight to `symlink`, which never overwrites anything and fails with `EEXIST`. The text from `strerror`, prefixed with the path, is clear enough. A missing parent directory is reported in the same way. This is also why I do not build the link under a temporary name and rename it into place: `rename` would silently replace a regular file. The price is a brief moment without a link while a leftover is being replaced, which is harmless because nothing useful answers behind the old link anyway.

Combining `--link` with `--port` makes no sense, because the link is defined as leading to the pseudo-terminal, and with `--port` there is none. Ignoring one of the two options quietly would leave the user looking for a link that never appears. I extend the check after the option loop, which so far only demands a configuration path, so that both options together also end in `Usage`. For example, `--port /dev/ttyUSB0 --link /tmp/velmora-port` exits with 2 before any line is opened.

In `main` the link belongs right after the line has been opened and set up, and before the capture file is opened. That file is opened with `O_TRUNC`, so a run that fails on its link should stop before it empties an earlier capture. The failure uses the existing `problem` string and the `bootloader-sim:` prefix, and it returns 1 like the failure to open the line just above it, since the arguments are well formed and it is the environment that refuses.

The header comment and the text in `Usage` both list the options, so both have to gain `--link` and show that it excludes `--port`. The usage text becomes too wide for two lines, so I spread it over three. The comment should also say that a leftover link is replaced, because that is the one case where the simulator removes something it did not make in the same run. On the include side, `errno` calls for `<cerrno>`, while `strerror` is covered by `<cstring>`, and `symlink`, `readlink` and `unlink` by `<unistd.h>`.

A test should start the simulator with `--link`, read the printed path, check that the link leads to it, then close standard input and check that the link is gone. A second test should put a link to `/dev/pts/999` at the path beforehand and expect it to be replaced. A third should put a regular file there and expect exit status 1 with the file's content intact, and the same should hold for a link that leads outside the terminal directory. The last one should pass both options and expect 2. Runs without `--link` leave the path string empty, so `Create` is never called and the destructor does nothing.

@@ -1,13 +1,19 @@
 // velmora-bootloader-sim: plays a converter's boot loader on a serial line, for the
 // tests, the benchmark and trying the firmware update without a device.
 //
-//   velmora-bootloader-sim --config FILE [--port PATH] [--record FILE] [--capture FILE]
-//                          [--refuse-block K:N] [--silent-handshake] [--wrong-tag]
-//                          [--silent-after-block K]
+//   velmora-bootloader-sim --config FILE [--port PATH | --link PATH] [--record FILE]
+//                          [--capture FILE] [--refuse-block K:N] [--silent-handshake]
+//                          [--wrong-tag] [--silent-after-block K]
 //
 // Without --port it makes a pseudo-terminal pair and prints the path of the side the
 // program opens. It serves upload after upload until its standard input is closed (or
 // receives anything), then takes what is still on the line and ends.
+//
+// With --link it also makes a symbolic link at PATH that leads to the side the program
+// opens, so that the program's port setting can stay the same from run to run. The link
+// is there before the path is printed and is removed at the end. One that a killed run
+// left behind is replaced at the next start.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 {
     std::string configPath;
     std::string portPath;
+    std::string linkPath;  // never set together with portPath
     std::string recordPath = "/dev/null";
     std::string capturePath;
     BootLoaderFaults faults;
@@ -31,8 +38,9 @@
 
 [[noreturn]] void Usage()
 {
-    fprintf(stderr, "usage: velmora-bootloader-sim --config FILE [--port PATH] [--record FILE] [--capture FILE]\n"
-                    "       [--refuse-block K:N] [--silent-handshake] [--wrong-tag] [--silent-after-block K]\n");
+    fprintf(stderr, "usage: velmora-bootloader-sim --config FILE [--port PATH | --link PATH] [--record FILE]\n"
+                    "       [--capture FILE] [--refuse-block K:N] [--silent-handshake]\n"
+                    "       [--wrong-tag] [--silent-after-block K]\n");
     exit(2);
 }
 
@@ -51,6 +59,8 @@
             options.configPath = value();
         else if (name == "--port")
             options.portPath = value();
+        else if (name == "--link")
+            options.linkPath = value();
         else if (name == "--record")
             options.recordPath = value();
         else if (name == "--capture")
@@ -69,7 +79,8 @@
         else
             Usage();
     }
-    if (options.configPath.empty())
+    const bool linkWithoutTerminal = !options.linkPath.empty() && !options.portPath.empty();
+    if (options.configPath.empty() || linkWithoutTerminal)
         Usage();
     return options;
 }
@@ -100,6 +111,67 @@
     return master;
 }
 
+// Reads where the symbolic link at `path` leads; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The symbolic link of --link, which leads to the pseudo-terminal while this object lives.
+class PortLink
+{
+public:
+    PortLink() = default;
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Another simulator may have taken the path over since; its link stays.
+    ~PortLink()
+    {
+        std::string current;
+        if (!linkPath.empty() && ReadLink(linkPath, current) && current == terminal)
+            unlink(linkPath.c_str());
+    }
+
+    // Replaces a link to another pseudo-terminal, which an earlier run left behind.
+    // Anything else at `path` stays as it is; then `problem` says what is in the way.
+    bool Create(const std::string& path, const std::string& programSide, std::string& problem)
+    {
+        std::string current;
+        if (ReadLink(path, current))
+        {
+            const std::string directory = programSide.substr(0, programSide.rfind('/') + 1);
+            if (current.compare(0, directory.size(), directory) != 0)
+            {
+                problem = path + " is already a link to " + current;
+                return false;
+            }
+            if (unlink(path.c_str()) != 0)
+            {
+                problem = path + ": " + strerror(errno);
+                return false;
+            }
+        }
+        if (symlink(programSide.c_str(), path.c_str()) != 0)
+        {
+            problem = path + ": " + strerror(errno);
+            return false;
+        }
+        linkPath = path;
+        terminal = programSide;
+        return true;
+    }
+
+private:
+    std::string linkPath;  // empty until the link is made
+    std::string terminal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +195,12 @@
     }
     if (!options.portPath.empty())
         MakeRaw(line);
+    PortLink portLink;
+    if (!options.linkPath.empty() && !portLink.Create(options.linkPath, programSide, problem))
+    {
+        fprintf(stderr, "bootloader-sim: %s\n", problem.c_str());
+        return 1;
+    }
     const int capture = options.capturePath.empty()
                             ? -1
                             : open(options.capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
